An invoice amount in a foreign currency names the unit and the hundredth in the right case, but the number before them is always masculine. So 2,00 CZK reads "dwa korony czeskie" and 1,00 EUR reads "jeden euro", which is wrong Polish on a printed document. The numeral should agree with the gender of the noun, for units and hundredths alike: "jedna korona", "dwie korony", "dwadzieścia dwie korony", "jedno euro", "jedna kopiejka". Compounds such as "dwadzieścia jeden koron" are already right and must stay. Masculine currencies, złote amounts, unknown currency codes and plain numbers in words must read as they do today.

The currency version of Kwota_slownie builds its text from two independent choices. The noun comes from the currency table, in the form for 1, for 2-4 or for the rest. The numeral comes from Liczba_na_Slowa, which receives only the digits. Nothing tells it what is being counted, so it answers in the masculine, with "jeden" and "dwa". That suits "dolar", "funt" and "cent", but not "korona", "hrywna", "kopiejka" or "euro".

The table makes this easy to confirm. CZK, SEK, NOK, DKK and UAH have feminine units, and the "kopiejka" of UAH is feminine too. "euro" is neuter, and so are "öre" and "øre". That leaves only six of the twelve currencies, USD, CAD, AUD, GBP, CHF and HUF, whose unit and hundredth are both masculine. The error is therefore not confined to a rare currency.

Take "2,00" in CZK. The units are "2", the numeral is "dwa", the noun form is "korony czeskie", and the hundredths "00" become "zero". The present result is "dwa korony czeskie zero halerzy". With the gender taken into account it becomes "dwie korony czeskie zero halerzy". The noun is already right, and only the word before it changes.

An example with both parts wrong is "1,02" in UAH. Today it gives "jeden hrywna dwa kopiejki", while the correct text is "jedna hrywna dwie kopiejki". It shows that the unit and the hundredth each need a gender of their own. One gender per currency would not be enough either: "korona czeska" is feminine but "halerz" is masculine, so 2,02 CZK has to read "dwie korony czeskie dwa halerze".

The grammar needs only two rules. The first is that one changes only when it is the whole number: "jedna korona", but "dwadzieścia jeden koron" and "sto jeden koron". The test must therefore look at the complete value and not at the units digit. I put it in the function that knows the full value, where a value of 1 takes its word from kJeden by gender and any other value goes on to groupWords.

The second rule concerns two, which does change inside a larger number, but only in the feminine: "dwadzieścia dwie korony", "sto dwie korony". This belongs in groupWords, where the units digit is chosen. The check sits in the branch for a tens digit other than 1, so 12 still takes "dwanaście" from kNastki and needs no exception. The neuter keeps "dwa", as in "dwa euro", so no separate case is needed for it.

The larger groups must not inherit the gender of the currency. In 2002 CZK the first two counts thousands, and "tysiąc" is masculine, so the text has to be "dwa tysiące dwie korony czeskie". For that reason groupWords takes the gender as a parameter that defaults to Rodzaj::Meski, and only the last group, value % 1000, receives the gender of the counted noun. The other groups in the same function go through groupWithName, and their calls stay as they are.

I considered correcting the finished text in Kwota_slownie, by replacing a final "dwa" with "dwie" and a lone "jeden" with the other forms. That would be shorter, but it would parse words that this code has just produced, and it would need care because "dwa" is also the start of "dwanaście" and "dwadzieścia". Choosing the word from the digit is more direct, and the rule stays next to the other rules about digits.

Another possibility is to let Liczba_na_Slowa itself accept a gender. It is a public function and takes a single string, and its contract of plain masculine counting is a useful one that the tests exercise directly. I keep its signature and make it a thin call to an internal slowaLiczby with Rodzaj::Meski. The digit filtering and the limit of thirteen digits move with the body unchanged, so plain numbers give the same words as before.

The gender itself goes into the currency table, beside the words it describes. Deriving it from the ending of the noun would work for "korona" and "hrywna", but "euro", "öre" and "fillér" show how fragile that would be. An explicit Rodzaj before each group of three forms also means that whoever adds a currency has to think about it. The rows become too long for one line, so each takes two: the unit first, then the hundredth.

In Kwota_slownie the table lookup has to happen earlier, because the numeral for the units now depends on it. The lookup can return a null pointer for a currency without known words, and that case still ends in the fraction form. A bare code such as XYZ has no gender that the program could know, so the units are then counted in the masculine, and "2,50" in XYZ remains "dwa XYZ 50/100". The hundredths are put into words only after the null check, so they can read rodzajSetnej directly.

Zero needs no gender. An empty result is still replaced by "zero" for the units and for the hundredths, and that word is the same before every noun. The sign is not involved either, because minus is decided from jednostek and setnych rather than from the words. So "-1,00" in EUR changes from "minus jeden euro zero centów" to "minus jedno euro zero centów", and the prefix is untouched.

Corrections and invoices both pass a currency to this function, so their foreign-currency texts pick up the agreement without any change on their side. Advance payments use the version without a currency, which speaks of złote and grosze. Those are masculine, so nothing should differ there. If some texts are already saved with documents, they would probably keep the old wording until they are produced again, which seems right for an issued invoice.

A test should pin down both rules and their limits. For CZK I would check 1, 2, 12, 21, 22, 102 and 2002, since they separate the lone one, the changing two, the teens and the masculine thousands. For UAH, "1,02" and "2,01" cover feminine hundredths, and "1,01" in SEK should give "jedna korona szwedzka jedno öre". One and two euro cover the neuter, while "2,01" in USD must remain "dwa dolary jeden cent". It still has to be checked whether any existing expectation contains a masculine numeral before a feminine or neuter noun.

@@ -6,6 +6,14 @@
 namespace Slownie {
 
 namespace {
+
+// The grammatical gender of the counted noun. Only 1 and the numbers ending in 2 (but not 12)
+// depend on it: "jeden dolar", "jedna korona", "jedno euro"; "dwa dolary", "dwie korony",
+// "dwa euro".
+enum class Rodzaj { Meski, Zenski, Nijaki };
+
+// The number 1 by itself, indexed by Rodzaj; inside a larger number it is always "jeden".
+const char *const kJeden[3] = {"jeden", "jedna", "jedno"};
 
 // Index 0 is empty so that a zero units digit adds no word; these words are used only when the
 // tens digit is not 1.
@@ -23,8 +31,9 @@
 const char *const kSetki[10] = {"", "sto", "dwieście", "trzysta", "czterysta",
                                 "pięćset", "sześćset", "siedemset", "osiemset", "dziewięćset"};
 
-// The words of a value 0-999; empty for 0.
-QStringList groupWords(int value)
+// The words of a value 0-999; empty for 0. The gender is that of the noun the value counts; the
+// group words ("tysiąc", "milion" and so on) are masculine, so their counts take the default.
+QStringList groupWords(int value, Rodzaj rodzaj = Rodzaj::Meski)
 {
     QStringList words;
     // Example 215: hundreds 2, tens 1, units 5 give "dwieście piętnaście"; 340 gives "trzysta
@@ -41,7 +50,10 @@
     } else {
         if (tens)
             words << QString::fromUtf8(kDziesiatki[tens]);
-        if (units)
+        // Two changes in the feminine inside a larger number as well: "dwadzieścia dwie korony".
+        if (units == 2 && rodzaj == Rodzaj::Zenski)
+            words << QStringLiteral("dwie");
+        else if (units)
             words << QString::fromUtf8(kJednosci[units]);
     }
     return words;
@@ -67,9 +79,8 @@
     return words;
 }
 
-} // namespace
-
-QString Liczba_na_Slowa(const QString &liczbaIn)
+// The words of the number whose digits liczbaIn holds, agreeing with a noun of the given gender.
+QString slowaLiczby(const QString &liczbaIn, Rodzaj rodzaj)
 {
     QString digits;
     // A zero is dropped only while no digit has been kept, so leading zeros vanish: "0070" keeps
@@ -90,8 +101,21 @@
     words << groupWithName(int(value / 1000000000 % 1000), "miliard", "miliardy", "miliardów");
     words << groupWithName(int(value / 1000000 % 1000), "milion", "miliony", "milionów");
     words << groupWithName(int(value / 1000 % 1000), "tysiąc", "tysiące", "tysięcy");
-    words << groupWords(int(value % 1000));
+    // One agrees with the noun only when it is the whole number: "jedna korona", but "dwadzieścia
+    // jeden koron" and "sto jeden koron".
+    if (value == 1)
+        words << QString::fromUtf8(kJeden[int(rodzaj)]);
+    else
+        words << groupWords(int(value % 1000), rodzaj);
     return words.join(QLatin1Char(' '));
+}
+
+} // namespace
+
+// A number without a noun is counted in the masculine.
+QString Liczba_na_Slowa(const QString &liczbaIn)
+{
+    return slowaLiczby(liczbaIn, Rodzaj::Meski);
 }
 
 } // namespace Slownie
@@ -129,26 +153,41 @@
 namespace {
 
 // The words of a currency's unit and hundredth: the form for 1, for 2-4 (but not 12-14),
-// for the rest; an indeclinable word has the same three.
+// for the rest; an indeclinable word has the same three. The gender before each three forms
+// is the one the number in words agrees with.
 struct SlowaWaluty
 {
     const char *kod;
+    Rodzaj rodzaj;
     const char *jeden, *kilka, *wiele;
+    Rodzaj rodzajSetnej;
     const char *setnaJedna, *setneKilka, *setnychWiele;
 };
 const SlowaWaluty kSlowa[] = {
-    {"EUR", "euro", "euro", "euro", "cent", "centy", "centów"},
-    {"USD", "dolar", "dolary", "dolarów", "cent", "centy", "centów"},
-    {"CAD", "dolar kanadyjski", "dolary kanadyjskie", "dolarów kanadyjskich", "cent", "centy", "centów"},
-    {"AUD", "dolar australijski", "dolary australijskie", "dolarów australijskich", "cent", "centy", "centów"},
-    {"GBP", "funt", "funty", "funtów", "pens", "pensy", "pensów"},
-    {"CHF", "frank", "franki", "franków", "centym", "centymy", "centymów"},
-    {"CZK", "korona czeska", "korony czeskie", "koron czeskich", "halerz", "halerze", "halerzy"},
-    {"SEK", "korona szwedzka", "korony szwedzkie", "koron szwedzkich", "öre", "öre", "öre"},
-    {"NOK", "korona norweska", "korony norweskie", "koron norweskich", "øre", "øre", "øre"},
-    {"DKK", "korona duńska", "korony duńskie", "koron duńskich", "øre", "øre", "øre"},
-    {"HUF", "forint", "forinty", "forintów", "fillér", "fillér", "fillér"},
-    {"UAH", "hrywna", "hrywny", "hrywien", "kopiejka", "kopiejki", "kopiejek"},
+    {"EUR", Rodzaj::Nijaki, "euro", "euro", "euro",
+     Rodzaj::Meski, "cent", "centy", "centów"},
+    {"USD", Rodzaj::Meski, "dolar", "dolary", "dolarów",
+     Rodzaj::Meski, "cent", "centy", "centów"},
+    {"CAD", Rodzaj::Meski, "dolar kanadyjski", "dolary kanadyjskie", "dolarów kanadyjskich",
+     Rodzaj::Meski, "cent", "centy", "centów"},
+    {"AUD", Rodzaj::Meski, "dolar australijski", "dolary australijskie", "dolarów australijskich",
+     Rodzaj::Meski, "cent", "centy", "centów"},
+    {"GBP", Rodzaj::Meski, "funt", "funty", "funtów",
+     Rodzaj::Meski, "pens", "pensy", "pensów"},
+    {"CHF", Rodzaj::Meski, "frank", "franki", "franków",
+     Rodzaj::Meski, "centym", "centymy", "centymów"},
+    {"CZK", Rodzaj::Zenski, "korona czeska", "korony czeskie", "koron czeskich",
+     Rodzaj::Meski, "halerz", "halerze", "halerzy"},
+    {"SEK", Rodzaj::Zenski, "korona szwedzka", "korony szwedzkie", "koron szwedzkich",
+     Rodzaj::Nijaki, "öre", "öre", "öre"},
+    {"NOK", Rodzaj::Zenski, "korona norweska", "korony norweskie", "koron norweskich",
+     Rodzaj::Nijaki, "øre", "øre", "øre"},
+    {"DKK", Rodzaj::Zenski, "korona duńska", "korony duńskie", "koron duńskich",
+     Rodzaj::Nijaki, "øre", "øre", "øre"},
+    {"HUF", Rodzaj::Meski, "forint", "forinty", "forintów",
+     Rodzaj::Meski, "fillér", "fillér", "fillér"},
+    {"UAH", Rodzaj::Zenski, "hrywna", "hrywny", "hrywien",
+     Rodzaj::Zenski, "kopiejka", "kopiejki", "kopiejek"},
 };
 
 // The match is exact, so the code must already be trimmed and uppercase; nullptr means the words
@@ -204,20 +243,22 @@
     const qint64 jednostek = calosc.isEmpty() ? 0 : calosc.toLongLong();
     const qint64 setnych = setne.toLongLong();
     const QString zero = QStringLiteral("zero");
-    QString slowaJednostek = Liczba_na_Slowa(calosc);
+    const SlowaWaluty *s = slowa(waluta);
+    // The gender of a bare code is not known, so an unknown currency is counted in the masculine.
+    QString slowaJednostek = slowaLiczby(calosc, s ? s->rodzaj : Rodzaj::Meski);
     if (slowaJednostek.isEmpty())
         slowaJednostek = zero;
     // The sign is read from the first character of the trimmed text; minus zero writes no "minus".
     const bool minus = t.startsWith(QLatin1Char('-')) && (jednostek != 0 || setnych != 0);
     const QString znak = minus ? QStringLiteral("minus ") : QString();
-    const SlowaWaluty *s = slowa(waluta);
     // An unknown currency keeps its hundredths as a fraction: "100,5" in XYZ gives "sto XYZ
     // 50/100".
     if (!s)
         return znak + slowaJednostek + QLatin1Char(' ') + waluta + QLatin1Char(' ') + setne + QStringLiteral("/100");
     // Example EUR "12,5": 12 takes the form "euro" and 50 the form "centów", giving "dwanaście
     // euro pięćdziesiąt centów".
-    QString slowaSetnych = Liczba_na_Slowa(setne);
+    // Each number agrees with its own noun: UAH "2,01" gives "dwie hrywny jedna kopiejka".
+    QString slowaSetnych = slowaLiczby(setne, s->rodzajSetnej);
     if (slowaSetnych.isEmpty())
         slowaSetnych = zero;
     return znak + slowaJednostek + QLatin1Char(' ') + QString::fromUtf8(forma(jednostek, s->jeden, s->kilka, s->wiele))
